The locked-writer tool can only run encodes with a single output, and none of its encodes is hinted or held. Tests therefore cannot kill the encoder while one child writes two files, while a finished MP4 is being hinted, or while outputs are held back from their names.

Please add three writers: "encode of two outputs" (AVI and MP4 from one run), "held encode" (the same pair, named only once both were made) and "hinted encode" (an MP4, where a hinting problem also counts as failure). The existing writers must keep their names, inputs and results.

The `encode` lambda builds exactly one `EncoderTask` on the stack, passes it to `PrepareEncode` as `QList<EncoderTask*>{&task}`, calls `Encode` and returns the task's `errorText` when `failed` is set. The three entries that use it ask for "avi" or "wm". Every encode the tool offers therefore has one output, and none of them is an MP4 or QuickTime file.

The `Encoder` does more than that with its children. It writes all outputs other than Windows Media from one ffmpeg run, it hints MP4 and QuickTime outputs by default, and with `SetHoldOutputs` it leaves finished outputs under partial names until `PlaceOutputs` is called. Each case has its own moment at which a killed parent leaves a child writing: two partial files at once, a hinting child working on an output that has no name yet, or a child whose outputs replace nothing until the caller says so. A test that kills the tool cannot reach any of these today.

The limit lies in the lambda's parameters. It takes one format, and it has no way to say that a run should hint or hold. Two more `bool` parameters after the existing four would give calls nobody can read, so I describe a run with a small struct, `EncodeRun`, and fill it with designated initializers. The program's headers already default an `operator==`, which needs C++20, so designated initializers fit the language version. The bandwidth was 100 in all three calls, so it becomes a fixed value inside the lambda instead of a field. The struct goes into an unnamed namespace because the tool is linked with the program's own code, where the same name may well exist.

Several outputs need several tasks, and `EncoderTask` is a `QObject`, so it can be neither copied nor moved. A `std::vector<EncoderTask>` would not compile once it had to grow. A `std::deque` constructs each task in place with `emplace_back` and never relocates it, so the pointers collected in `taskList` stay valid. I declare the deque before the `Encoder`, as the single task is today, so that the encoder is destroyed first and its tasks outlive it.

The two-output run uses "avi" and "mp4" at the same bandwidth rather than one format at two bandwidths. A second bandwidth would depend on a preset that I would have to check, whereas 100 is already in use here. The encoder generates a name when a task has no `filename`, and the two formats should differ by extension, so the outputs do not collide. `mpeg4` is a codec that both containers accept.

`SetAutoHint` is now called with `run.hint`, which is false unless a run asks for it. For the existing writers this makes no difference, because the encoder only hints MP4 and QuickTime outputs, and they write AVI or Windows Media. For the two new runs with an MP4 it matters: without it both would also hint, and a test aimed at the shared encoding child could hit the hinting child instead. Only "hinted encode" sets the flag.

Holding needs care about when `PlaceOutputs` is called. The encoder's contract is that the caller places the outputs after seeing that all of them were made, so the lambda gathers the failures first and calls `PlaceOutputs` only when there are none. If one output fails, the other is not placed, and the encoder removes what it still holds when it is destroyed. `PlaceOutputs` can also return false, either because an output could not take its name, which marks that task failed, or because the run was aborted. In that case I gather the reasons again and append a sentence of the tool's own, so that the error text is never empty and the exit code cannot be 0.

Hinting has a different trap. A hinting problem leaves the output usable, so `failed` stays false and only `errorText` is set. With the present return expression, a hinted encode whose hinting broke would give an empty string and count as a success. The new check also counts a non-empty `errorText` when `run.hint` is set. I limit it to hinted runs so that the existing writers are still judged by `failed` alone.

Take "encode" with a task that fails with the text "no space". Today the lambda returns "no space"; afterwards the list of reasons has that one entry, and joining it gives "no space" again. Take "held encode": today it is an unknown writer, for which the documented exit code is 2. Afterwards it runs "avi" and "mp4" together. If the MP4 fails with "bad codec" and the AVI succeeds, the reasons hold "bad codec", `PlaceOutputs` is not called, and the tool has an error to report. If both outputs fail, their reasons come out on separate lines.

The comment above `main` should explain what the names alone do not: the encodes share output names, a held encode waits for both outputs, and a hinted encode also fails on its hinting. A test should kill "held encode" over files left by "encode of two outputs" and check that both are unchanged. It should also kill "hinted encode" during hinting and check that a later run can write the same output.

@@ -12,9 +12,24 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One encoding run: an output of each format, all from one input.
+struct EncodeRun {
+    const char* input;
+    std::vector<const char*> formats;
+    const char* codec;
+    bool hint = false; // hint the MP4 outputs, and fail when that fails
+    bool hold = false; // give the outputs their names only once all were made
+};
+
+} // namespace
 
 // Runs one of the program's writers whose output a child process writes (ffmpeg
 // for them all), with the application folder that ORBETTE_APP_DIR names, for
@@ -27,6 +42,10 @@
 // markers.txt (a marker script); the output folder talk.wmv (an ASF file to
 // mark) and talk.mp4 (a movie to hint). Exit code 0 once the writer succeeded,
 // 1 with its reason otherwise, 2 for an unknown writer.
+//
+// The encodes name their outputs alike, format by format, so that a test can run one
+// over the files that another left. The held encode gives its outputs their names only
+// once both were made; the hinted encode fails also when only its hinting did.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,26 +64,52 @@
             {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
         return r.ok ? QString() : r.errorText;
     };
-    const auto encode = [&](const char* input, const char* format, const char* codec, short bandwidth) {
-        EncoderTask task;
-        task.format = QLatin1String(format);
-        task.codec = QLatin1String(codec);
-        task.bandwidth = bandwidth;
-        task.video_width = 160;
-        task.video_height = 120;
+    const auto encode = [&](const EncodeRun& run) {
+        // The tasks stay where they are made, and outlive the encoder that points to them.
+        std::deque<EncoderTask> tasks;
+        QList<EncoderTask*> taskList;
+        for (const char* format : run.formats) {
+            EncoderTask& task = tasks.emplace_back();
+            task.format = QLatin1String(format);
+            task.codec = QLatin1String(run.codec);
+            task.bandwidth = 100;
+            task.video_width = 160;
+            task.video_height = 120;
+            taskList.append(&task);
+        }
+        const auto failures = [&] {
+            QStringList reasons;
+            for (const EncoderTask& task : tasks) {
+                // A hinting problem does not mark the task failed; it only sets errorText.
+                if (task.failed || (run.hint && !task.errorText.isEmpty()))
+                    reasons.append(task.errorText);
+            }
+            return reasons;
+        };
         Encoder encoder;
         encoder.Init(qEnvironmentVariable("ORBETTE_APP_DIR"));
-        encoder.PrepareEncode(in.filePath(QLatin1String(input)), out.filePath(QStringLiteral("encoded")),
-                              QList<EncoderTask*>{&task}, 1.0, true);
+        encoder.SetAutoHint(run.hint);
+        encoder.SetHoldOutputs(run.hold);
+        encoder.PrepareEncode(in.filePath(QLatin1String(run.input)), out.filePath(QStringLiteral("encoded")),
+                              taskList, 1.0, true);
         encoder.Encode();
-        return task.failed ? task.errorText : QString();
+        QStringList reasons = failures();
+        if (run.hold && reasons.isEmpty() && !encoder.PlaceOutputs()) {
+            reasons = failures();
+            reasons.append(QStringLiteral("the held outputs did not all take their names"));
+        }
+        return reasons.join(QLatin1Char('\n'));
     };
     const std::map<std::string, std::function<QString()>> writers = {
         {"render", [&] { return render("short.avs", "render.avi"); }},
         {"render in parts", [&] { return render("long.avs", "parts.avi"); }},
-        {"encode", [&] { return encode("clip.avi", "avi", "mpeg4", 100); }},
-        {"served encode", [&] { return encode("long.avs", "avi", "mpeg4", 100); }},
-        {"Windows Media encode", [&] { return encode("clip.avi", "wm", "wmv", 100); }},
+        {"encode", [&] { return encode({.input = "clip.avi", .formats = {"avi"}, .codec = "mpeg4"}); }},
+        {"served encode", [&] { return encode({.input = "long.avs", .formats = {"avi"}, .codec = "mpeg4"}); }},
+        {"Windows Media encode", [&] { return encode({.input = "clip.avi", .formats = {"wm"}, .codec = "wmv"}); }},
+        {"encode of two outputs",
+         [&] { return encode({.input = "clip.avi", .formats = {"avi", "mp4"}, .codec = "mpeg4"}); }},
+        {"held encode",
+         [&] { return encode({.input = "clip.avi", .formats = {"avi", "mp4"}, .codec = "mpeg4", .hold = true}); }},
         {"markers", [&] { return wmedia::addMarkers(ffmpeg, out.filePath(QStringLiteral("talk.wmv")),
                                                     in.filePath(QStringLiteral("markers.txt"))); }},
         {"podcast export",
@@ -79,6 +124,8 @@
              options.ffmpegProgram = ffmpeg;
              return MovieHinter::hint(out.filePath(QStringLiteral("talk.mp4")), options).errorText;
          }},
+        {"hinted encode",
+         [&] { return encode({.input = "clip.avi", .formats = {"mp4"}, .codec = "mpeg4", .hint = true}); }},
     };
     const auto writer = writers.find(args.at(1).toStdString());
     if (writer == writers.end()) {
